Localising the editor description has no test coverage. The current tests check only the description as `makeEffectSpec` builds it, so a regression in `localiseSpec` would go unnoticed: a label left untranslated, a translated control id, or a selector that stops working.

Please cover localisation here. The tests should show that header texts, the about text, labels, tooltips and choices follow the installed translations, and that texts without a translation stay as they are. The product name, ids and image name must stay untouched, and localised controls must still drive the processor. Keep every existing check, and don't let installed translations leak into other tests.

The tests compare the description that `makeEffectSpec` returns, in English, and stop there. The same builder header also declares `qw::ui::localiseSpec`, which rewrites the user-visible texts in place through the framework's current translation mappings. Its documented contract has two halves: the header texts, the about text and every control's label, tooltip and choices are translated, while names, ids and image names stay as they are. Both halves can break without any failure here.

The second half worries me more than the first. An untranslated label is an obvious cosmetic fault, but an id passed through the translator would detach a control from its parameter, and only in a language whose mappings happen to contain that id. A test is the cheap way to hold that line.

The most valuable existing asset is the row-by-row comparison of the controls. It checks id, label, widget, slot, order, tooltip, pairing and flags against `expectedControls()`. I want the localised description to go through exactly that comparison, with only label and tooltip expected to differ. At present the comparison sits inside `DescribesEveryControlInOrder`, between the header checks and the choice checks, so no other test can use it.

I therefore turn the loop into a function, `expectControls`, which takes the description and a function that gives the expected text for a row's literal. For the built description that function is `utf8`, so the English checks are as strict as before. For the localised one it is `german`, which looks the literal up in a small translation table. The header and art checks that precede the loop become a test of their own, and `DescribesEveryControlInOrder` keeps its name for the controls and their choices.

The alternative is a second table of fully translated rows. I reject it because every change to an order number or a tooltip would then have to be made twice, and the two tables would drift apart. Comparing a localised description with a freshly built one field by field is also possible, but it would repeat the list of fields that the loop already has.

Moving the loop changes what its `ASSERT_EQ` on the size does. In a helper, a fatal failure returns from the helper only, and the calling test would go on to dereference the result of `find`, which can be `nullptr`. So the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The comment beside the assertion has to say this, and the comment that sends the reader to the next test for contextual ranges has to name the test instead.

The lookup in `german` has a weakness of its own. If a key in the table is mistyped, `localiseSpec` finds no entry and `german` finds none either, so both leave the English text and the comparison passes. To close that, the translation test also spells out a selection of results as literals, among them the Offset label, which two controls share, and the joined choices.

Take the label "Length" on `aloft.grain.length.val`. Today it is compared in two tests, as "Length" both times, and no check sees a translated form. With the mappings installed, the row expects "Länge", while the id on the same control must still read `aloft.grain.length.val`. The movement choices show a partly translated list: Approach, Triangle and Random steps have entries, Sine and Saw do not, so the expected list is "Annäherung|Sine|Dreieck|Saw|Zufallsstufen".

For tooltips I only give entries to texts without a value range at the end. Tooltips with a range, such as the one for grain length, have no entry, so their rows pin down that an unknown text comes through unchanged, including its non-ASCII dash. I don't want the test to decide how a translator should treat the range, because the contract doesn't say. For the other product, the composed view tooltip has one entry for the whole sentence.

For names and ids, an ordinary table proves nothing, since no real translation file contains them. I build hostile mappings from the description itself: an entry for the product name, one for the centre image, and one for every control id and variation id. After localising, the centre header, which carries the same text as the product name, must read "Titel", while `productName` and `centreImage` keep their values and all rows still match in English. That one string used in two fields separates the two halves of the contract neatly.

The built description has an empty about text, so translation of it can't be observed there. A hand-made `EditorSpec` with a single-line about text is enough, and it needs no processor. A separate test with empty mappings checks that localising is harmless when nothing is translated.

The callables need attention too, because localising replaces the choice texts of a control whose setter takes an index. The new test selects each LFO entry from 1 to 4 on the localised movement selector and expects the shape parameter to hold the entry minus one. Selecting 0 must then read back as 0 and leave the shape at 3. View, spectrum scale and one contextual range are checked on the same description, and the live proportion of the grains control is compared for every voice count on both descriptions.

Mappings are global to the process, so a test that installs them and then fails early could change the outcome of later tests. `ScopedTranslations` installs them in its constructor and clears them in its destructor, which also runs when an `ASSERT` returns early. `inGerman` goes further and keeps the mappings only for the duration of the `localiseSpec` call. It takes the description by value, so a freshly built one is moved in and out, and the build itself always runs before the mappings exist.

What I rely on without having checked its body is that `localiseSpec` looks each text up as a whole through JUCE's `LocalisedStrings`, probably with `juce::translate`. The wording of its contract points that way, and the chosen expectations need nothing beyond it.

@@ -5,7 +5,9 @@
  * also checks that the view and spectrum selectors round-trip through the processor and that a
  * live voice proportion is read from a visual source. Subclasses of the processor swap in a
  * controllable visual source, or report another product id and parameter list, to show which parts
- * of the description depend on those overrides.
+ * of the description depend on those overrides. The description is also localised with a small
+ * set of German translations, to show that the texts the user reads change while ids, names,
+ * images and the stored callables stay as they were built.
  */
 #include "plugin/processor/AloftProcessor.h"
 #include "plugin/processor/AloftVisualSource.h"
@@ -29,6 +31,77 @@
 juce::String utf8(char const* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// A text of the description and its translation.
+struct Translation
+{
+    char const* text;
+    char const* german;
+};
+
+// The entries inGerman installs. Some texts are left out on purpose, such as the choices Sine and
+// Saw and the tooltips that end in a value range, to show that they come through unchanged.
+constexpr Translation translations[] = {
+    { "Parameters", "Parameter" },
+    { "Output", "Ausgang" },
+    { "Length", "L\xc3\xa4nge" },
+    { "Pitch", "Tonh\xc3\xb6he" },
+    { "Offset", "Versatz" },
+    { "Variation", "Streuung" },
+    { "View", "Ansicht" },
+    { "Spectrum scale", "Spektrumskala" },
+    { "Envelope", "H\xc3\xbcllkurve" },
+    { "Spectrogram", "Spektrogramm" },
+    { "Approach", "Ann\xc3\xa4herung" },
+    { "Triangle", "Dreieck" },
+    { "Random steps", "Zufallsstufen" },
+    { "Bands", "B\xc3\xa4nder" },
+    { "Lines", "Linien" },
+    { "Spectrogram type.", "Art des Spektrogramms." },
+    { "Movement mode for the read pointer.", "Bewegungsart des Lesezeigers." },
+    { "Chooses how the live band is drawn: Bands / Lines.", "Stellt das laufende Band dar." },
+    { "DAW automation enabled", "DAW-Automation aktiv" },
+};
+
+// The text as inGerman should leave it: its translation, or the text itself without an entry.
+juce::String german(char const* text)
+{
+    for (auto const& entry : translations)
+        if (utf8(entry.text) == utf8(text))
+            return utf8(entry.german);
+    return utf8(text);
+}
+
+// One line of a translation file.
+juce::String mappingLine(juce::String const& text, juce::String const& translated)
+{
+    return "\"" + text + "\" = \"" + translated + "\"\n";
+}
+
+// Installs translation mappings for its lifetime. They are global to the process, so the
+// destructor clears them even when an ASSERT leaves the test early.
+class ScopedTranslations
+{
+public:
+    explicit ScopedTranslations(juce::String const& mappings)
+    {
+        juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(mappings, false));
+    }
+    ~ScopedTranslations() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+    ScopedTranslations(ScopedTranslations const&) = delete;
+    ScopedTranslations& operator=(ScopedTranslations const&) = delete;
+};
+
+// Localises a description that is already built; the mappings are gone again on return.
+qw::spec::EditorSpec inGerman(qw::spec::EditorSpec spec)
+{
+    juce::String mappings;
+    for (auto const& entry : translations)
+        mappings += mappingLine(utf8(entry.text), utf8(entry.german));
+    ScopedTranslations const installed(mappings);
+    qw::ui::localiseSpec(spec);
+    return spec;
 }
 
 // Linear search that returns the first control with a matching id, or nullptr; callers that
@@ -101,10 +174,8 @@
     };
 }
 
-// Besides header texts, art names and per-control fields, this test expects engageOnly,
-// placeholderWhenHidden and vertical to be true on exactly one named control each and false
-// everywhere else.
-TEST(EffectSpec, DescribesEveryControlInOrder)
+// The description without its controls: product and header texts, art names and switches.
+TEST(EffectSpec, DescribesTheProductAndItsHeaders)
 {
     qw::strata::AloftProcessor processor;
     auto const spec = qw::core::makeEffectSpec(processor);
@@ -120,10 +191,16 @@
     EXPECT_EQ(spec.presetBarMode, 0);
     EXPECT_EQ(spec.aboutText, "");
     EXPECT_FALSE(spec.microphoneWorkspace.enabled);
-
+}
+
+// Compares the controls with the expected rows; textOf gives the label and tooltip expected for a
+// row's English text. Besides the fields of the rows, engageOnly, placeholderWhenHidden and
+// vertical are expected to be true on exactly one named control each and false everywhere else.
+void expectControls(qw::spec::EditorSpec const& spec, juce::String (*textOf)(char const*))
+{
     auto const expected = expectedControls();
-    // ASSERT ends the test on a size mismatch, so the indexed loop below cannot read past either
-    // vector.
+    // ASSERT leaves this function on a size mismatch, so the indexed loop below cannot read past
+    // either vector; callers use ASSERT_NO_FATAL_FAILURE to end their test as well.
     ASSERT_EQ(spec.controls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
@@ -133,16 +210,16 @@
         // control.
         SCOPED_TRACE(e.id);
         EXPECT_EQ(c.id, e.id);
-        EXPECT_EQ(c.label, e.label);
+        EXPECT_EQ(c.label, textOf(e.label));
         EXPECT_EQ(c.widget, e.widget);
         EXPECT_EQ(c.slot, e.slot);
         EXPECT_EQ(c.order, e.order);
-        EXPECT_EQ(c.tooltip, utf8(e.tooltip));
+        EXPECT_EQ(c.tooltip, textOf(e.tooltip));
         EXPECT_EQ(c.variationId, e.variationId);
         EXPECT_EQ(c.logarithmic, e.logarithmic);
         EXPECT_EQ(c.neutralValue, e.neutral);
         // contextualRange is a callable; only its presence is compared here, and its results are
-        // traced in the next test.
+        // traced in ContextualRangesSpanValueAndVariation.
         EXPECT_EQ(static_cast<bool>(c.contextualRange), e.hasRange);
         EXPECT_EQ(c.engageOnly, c.id == "aloft.freeze");
         EXPECT_EQ(c.placeholderWhenHidden, c.id == "aloft.movement.width");
@@ -151,6 +228,14 @@
         EXPECT_EQ(c.detail, "");
         EXPECT_FALSE(c.reversed);
     }
+}
+
+TEST(EffectSpec, DescribesEveryControlInOrder)
+{
+    qw::strata::AloftProcessor processor;
+    auto const spec = qw::core::makeEffectSpec(processor);
+
+    ASSERT_NO_FATAL_FAILURE(expectControls(spec, utf8));
 
     EXPECT_EQ(find(spec, "aloft.view")->choices, juce::StringArray({ "Envelope", "Spectrogram" }));
     EXPECT_EQ(find(spec, "aloft.spectrumMode")->choices, juce::StringArray({ "lin", "log", "cqt" }));
@@ -163,6 +248,111 @@
     EXPECT_EQ(find(spec, "aloft.movement.shape")->symbols,
               std::vector<ChoiceSymbol>({ ChoiceSymbol::sine, ChoiceSymbol::triangle, ChoiceSymbol::saw, ChoiceSymbol::randomSteps }));
     EXPECT_TRUE(find(spec, "aloft.movement.shape")->choices.isEmpty());
+}
+
+// Only labels and tooltips may differ from the rows of the built description, and only where the
+// table has an entry for them.
+TEST(EffectSpec, LocalisingTranslatesHeadersLabelsTooltipsAndChoices)
+{
+    qw::strata::AloftProcessor processor;
+    auto const spec = inGerman(qw::core::makeEffectSpec(processor));
+
+    EXPECT_EQ(spec.headers.leftText, "Parameter");
+    EXPECT_EQ(spec.headers.rightText, "Ausgang");
+    ASSERT_NO_FATAL_FAILURE(expectControls(spec, german));
+
+    // Spelled out, because german() would pass over a mistyped key just as the localisation does.
+    EXPECT_EQ(find(spec, "aloft.grain.length.val")->label, utf8("L\xc3\xa4nge"));
+    EXPECT_EQ(find(spec, "aloft.grain.pitch.val")->label, utf8("Tonh\xc3\xb6he"));
+    EXPECT_EQ(find(spec, "aloft.stereo.offset.val")->label, "Versatz");
+    EXPECT_EQ(find(spec, "aloft.capture.offset")->label, "Versatz");
+    EXPECT_EQ(find(spec, "aloft.view")->label, "Ansicht");
+    EXPECT_EQ(find(spec, "aloft.spectrumMode")->label, "Spektrumskala");
+    EXPECT_EQ(find(spec, "aloft.spectrumMode")->tooltip, "Art des Spektrogramms.");
+    EXPECT_EQ(find(spec, "aloft.movement.mode")->tooltip, "Bewegungsart des Lesezeigers.");
+
+    EXPECT_EQ(find(spec, "aloft.view")->choices.joinIntoString("|"), utf8("H\xc3\xbcllkurve|Spektrogramm"));
+    EXPECT_EQ(find(spec, "aloft.movement.mode")->choices.joinIntoString("|"),
+              utf8("Ann\xc3\xa4herung|Sine|Dreieck|Saw|Zufallsstufen"));
+    EXPECT_EQ(find(spec, "aloft.spectrumMode")->choices.joinIntoString("|"), "lin|log|cqt");
+    EXPECT_TRUE(find(spec, "aloft.movement.shape")->choices.isEmpty());
+}
+
+TEST(EffectSpec, LocalisingWithEmptyMappingsChangesNothing)
+{
+    qw::strata::AloftProcessor processor;
+    auto spec = qw::core::makeEffectSpec(processor);
+    ScopedTranslations const none { juce::String() };
+    qw::ui::localiseSpec(spec);
+
+    EXPECT_EQ(spec.headers.leftText, "Parameters");
+    EXPECT_EQ(spec.headers.rightText, "Output");
+    ASSERT_NO_FATAL_FAILURE(expectControls(spec, utf8));
+    EXPECT_EQ(find(spec, "aloft.view")->choices, juce::StringArray({ "Envelope", "Spectrogram" }));
+}
+
+// The mappings hold an entry for each name the localisation has to leave alone. The centre header
+// shows the same text as the product name, but it is a text for the user and is translated.
+TEST(EffectSpec, LocalisingLeavesNamesIdsAndImagesAlone)
+{
+    qw::strata::AloftProcessor processor;
+    auto spec = qw::core::makeEffectSpec(processor);
+    auto const productName = spec.productName;
+    auto const centreImage = spec.centreImage;
+
+    auto mappings = mappingLine(productName, "Titel") + mappingLine(centreImage, "renamed");
+    for (auto const& control : spec.controls)
+    {
+        mappings += mappingLine(control.id, "renamed");
+        if (control.variationId.isNotEmpty())
+            mappings += mappingLine(control.variationId, "renamed");
+    }
+    ScopedTranslations const installed(mappings);
+    qw::ui::localiseSpec(spec);
+
+    EXPECT_EQ(spec.headers.centreText, "Titel");
+    EXPECT_EQ(spec.productName, productName);
+    EXPECT_EQ(spec.centreImage, centreImage);
+    ASSERT_NO_FATAL_FAILURE(expectControls(spec, utf8));
+}
+
+// The built description has no about text, so a hand-made one carries it here.
+TEST(EffectSpec, LocalisingTranslatesTheAboutText)
+{
+    qw::spec::EditorSpec spec;
+    spec.aboutText = "A granular effect";
+    ScopedTranslations const installed(mappingLine("A granular effect", "Ein granularer Effekt"));
+    qw::ui::localiseSpec(spec);
+    EXPECT_EQ(spec.aboutText, "Ein granularer Effekt");
+}
+
+// Selectors work by index, so translated choice texts must not change what an entry sets.
+TEST(EffectSpec, LocalisedControlsKeepDrivingTheProcessor)
+{
+    qw::strata::AloftProcessor processor;
+    auto const spec = inGerman(qw::core::makeEffectSpec(processor));
+    auto const& movement = *find(spec, "aloft.movement.mode");
+    auto* shape = processor.parameterState.getParameter("aloft.movement.shape");
+    auto const shapeIndex = [shape] { return juce::roundToInt(shape->convertFrom0to1(shape->getValue())); };
+
+    for (int entry = 1; entry <= 4; ++entry)
+    {
+        movement.setter(entry);
+        EXPECT_EQ(movement.getter(), entry);
+        EXPECT_EQ(shapeIndex(), entry - 1);
+    }
+    movement.setter(0);
+    EXPECT_EQ(movement.getter(), 0);
+    EXPECT_EQ(shapeIndex(), 3) << "Approach leaves the shape";
+
+    find(spec, "aloft.view")->setter(1);
+    EXPECT_EQ(processor.getCurrentView(), 1);
+    find(spec, "aloft.spectrumMode")->setter(2);
+    EXPECT_EQ(processor.getSpectrumMode(), 2);
+
+    auto const range = find(spec, "aloft.filter.frequency.val")->contextualRange(1000.0, 1.0);
+    EXPECT_NEAR(range.getStart(), 500.0, 1e-9);
+    EXPECT_NEAR(range.getEnd(), 2000.0, 1e-9);
 }
 
 TEST(EffectSpec, ContextualRangesSpanValueAndVariation)
@@ -317,6 +507,9 @@
     auto const spec = qw::core::makeEffectSpec(processor);
     auto const& grains = *find(spec, "aloft.cloud.grains");
     ASSERT_TRUE(grains.liveProportion);
+    auto const localised = inGerman(qw::core::makeEffectSpec(processor));
+    auto const& localisedGrains = *find(localised, "aloft.cloud.grains");
+    ASSERT_TRUE(localisedGrains.liveProportion);
 
     struct Case { int voices; float proportion; };
     Case const cases[] = {
@@ -326,6 +519,7 @@
     {
         processor.source.state.activeVoices = c.voices;
         EXPECT_FLOAT_EQ(grains.liveProportion(), c.proportion) << c.voices;
+        EXPECT_FLOAT_EQ(localisedGrains.liveProportion(), c.proportion) << c.voices << " localised";
     }
 
     // Only the grains control is expected to carry a liveProportion callable.
@@ -393,6 +587,15 @@
     EXPECT_EQ(find(spec, "no.such.parameter")->tooltip, "") << "no parameter, no tooltip";
     EXPECT_EQ(find(spec, "aloft.grain.length.var")->tooltip, "DAW automation enabled");
 
+    // The view tooltip is composed from the choices, but it is translated as one text.
+    auto const localised = inGerman(qw::core::makeEffectSpec(processor));
+    EXPECT_EQ(localised.brandImage, spec.brandImage);
+    EXPECT_EQ(localised.centreImage, spec.centreImage);
+    EXPECT_EQ(find(localised, "aloft.view")->choices.joinIntoString("|"), utf8("B\xc3\xa4nder|Linien"));
+    EXPECT_EQ(find(localised, "aloft.view")->tooltip, "Stellt das laufende Band dar.");
+    EXPECT_EQ(find(localised, "aloft.grain.length.var")->label, "Streuung");
+    EXPECT_EQ(find(localised, "aloft.grain.length.var")->tooltip, "DAW-Automation aktiv");
+
     // The same object is reused with an unknown product id and no view choices, which is expected
     // to drop the art and the view control.
     processor.info.productId = "other";
